The test database's constructor and destructor each spell out the same maintenance database and superuser to create and drop it. State that connection target once, so the two cannot drift apart and leave test databases behind. Creating, dropping and the failure message must behave as today.

The BazaTestowa constructor and destructor both need a connection to a database other than the one they create or drop. Each builds it with the same AdresBazy call, passing "postgres" as the database and "sondrel_test" as the user. Nothing ties the two calls together. If someone changed the user or database in the constructor only, creation would still work, while the drop could fail unnoticed, because the destructor deliberately ignores failure. The constructor also declares a bool, passes its address to ZapytajSerwer and then tests it, although all it wants to know is whether the statement ran.

I put both concerns into one file-local function, WykonajNaSerwerze, which takes the SQL, runs it on the maintenance database and returns whether it ran. A helper that returned only the address would remove the repeated literals but leave the bool handling in the constructor. The member Wykonaj is no substitute, since it works on the test database itself, which does not exist before CREATE DATABASE and should not be the connection used to drop it. The new function sits beside AdresBazy in the unnamed namespace. It can call ZapytajSerwer there because the header already declares that function, so the header stays as it is.

Take nowa as "t_4711_2". Today the constructor sends CREATE DATABASE t_4711_2 through the "postgres" database, and ok becomes true on success. With the helper, the same text goes to the same address and the call returns true. If the server refuses the statement, ok is false today and the helper returns false, so powod gets the same "cannot make a database" message and the constructor returns early. For that name the destructor still sends DROP DATABASE IF EXISTS t_4711_2 WITH (FORCE), and it discards the returned bool just as it passes no ok pointer now.

The early return for an empty nazwa stays ahead of the drop, so an unavailable database still sends nothing. No new test seems necessary: the tests in uprawnienia.cpp and procesy.cpp use databases on this server, so they probably exercise both calls whenever the server is running. A useful check is that no t_ database remains on the server after a BazaTestowa goes out of scope.

@@ -22,6 +22,14 @@
 QString AdresBazy(const QString& baza, const QString& uzytkownik) {
     return QStringLiteral("postgresql://%1@/%2?host=%3")
         .arg(uzytkownik, baza, GniazdoSerweraTestowego());
+}
+
+// Runs one statement as the superuser on the server's "postgres" database, from which the test
+// databases are made and dropped; returns whether the statement ran.
+bool WykonajNaSerwerze(const QString& sql) {
+    bool ok = false;
+    ZapytajSerwer(AdresBazy(QStringLiteral("postgres"), QStringLiteral("sondrel_test")), sql, &ok);
+    return ok;
 }
 
 } // namespace
@@ -83,10 +91,7 @@
     // server and within one program, e.g. "t_4711_2".
     const QString nowa =
         QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++licznik);
-    bool ok = false;
-    ZapytajSerwer(AdresBazy(QStringLiteral("postgres"), QStringLiteral("sondrel_test")),
-                  QStringLiteral("CREATE DATABASE ") + nowa, &ok);
-    if (!ok) {
+    if (!WykonajNaSerwerze(QStringLiteral("CREATE DATABASE ") + nowa)) {
         powod = QStringLiteral("cannot make a database on the PostgreSQL test server");
         return;
     }
@@ -99,8 +104,7 @@
     if (nazwa.isEmpty()) return;
     // WITH (FORCE) drops the database even while a test left connections to it open; failure is
     // ignored.
-    ZapytajSerwer(AdresBazy(QStringLiteral("postgres"), QStringLiteral("sondrel_test")),
-                  QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nazwa));
+    WykonajNaSerwerze(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nazwa));
 }
 
 QString BazaTestowa::Adres(const QString& uzytkownik) const {
